The table-driven seat test compares a seat's contribution, stack, label, the pot and the sounds after one action, but it does not look at the highest contribution the action leaves behind, or at what the seat still owes. Those two amounts decide what the next seat has to pay, so a short all-in that lowered the level would pass that test. Please have each row check both amounts, add rows for seats that already have money in, and cover a raise, a re-raise, a short all-in and a follow among three seats. Game code stays as it is.

The parameterised test in SeatAction compares s.betting, s.money, the option text, chips().total and two sound counts with the row. All of these describe the acting seat, the pot or the audio. chips().betting, the level the other seats must match, is not compared after the action, and neither is the seat's GetValueFollow(). If a short all-in replaced the level with its own smaller contribution, the other seats would suddenly owe less, yet these comparisons would all still hold.

Both missing amounts follow from numbers a row already has. The level after an action is the larger of c.highest and c.putAfter: a seat that passes the old level sets a new one, and a seat that stays below it changes nothing. The debt is that level minus c.putAfter, with a gap below 10 counting as zero, which is what the contract of GetValueFollow promises. I therefore put these two rules into small helpers, LevelAfter and OwedAfter, next to the row type.

The alternative is two more columns in ActionCase. That would mean rewriting all the rows and adding two more positional numbers to initialisers that are already long, where a swapped pair is easy to miss. The columns would also restate values that the other fields determine. Deriving the values keeps the existing rows untouched and applies the rule to them as well. The cost is that the helpers state the rule a second time, but they are short and do not call the code under test.

Precision needs care. BettingController passes the highest contribution through single precision, so a huge amount may not come back exactly. HugeFollowIsExact ends with 7'000'000'000'001 put in, and the nearest float to that is 6'999'999'774'720. An exact integer comparison would make that row depend on whether matching the level without passing it writes the level again. I compare both sides as floats, which accepts either behaviour and remains exact for the small amounts in the other rows I discuss here.

The debt needs no such allowance. In that same huge row the level is either equal to the contribution or rounded slightly below it. The difference is then zero or negative, both are below 10, and GetValueFollow() should return 0, which is what OwedAfter gives. So I can compare the debt exactly in every row.

The rows need some additions too, because the level matters most when a seat already has money in. In the first new row the level is 500, the seat has 200 in and 100 left, and it follows. It goes all-in, ends at 300 with 100 added to the pot, and the level must stay 500 with 200 still owed. With only today's comparisons, that row would pass even if the level dropped to 300. With the new ones, the float comparison and the expected debt of 200 would both fail.

Three more rows cover the other sides of the rule. An all-in of 300 on top of 50 passes a level of 100 and lifts it to 350. An all-in of 40 on top of 60 stops at 100 under a level of 105, and the gap of 5 counts as no debt. A raise of 100 by a seat with 50 in against a level of 200 owes 150 first, so it puts in 250, ends at 300 and reads "Tố +250K". That last row also pins down that a raise counts only the outstanding part of the level, not the whole of it.

Single actions still say nothing about the other seats, so I also want a short sequence with three seats. Seat 1 raises by 100, and seats 0 and 2 each owe 100. Seat 2 raises by 50 on top of that, so the level becomes 150, seat 1 owes 50 and seat 0 owes 150. Seat 0 then follows with only 120 and goes all-in: it is 30 short, while the level stays at 150 and seat 1 still owes 50.

Seat 1 then follows with its missing 50 and ends at 150 in and 850 left. The pot must be 100 plus 150 plus 120 plus 50, which is 420. I set the stacks explicitly after StartGame, because the bots' stacks come from their identities and not from the 1000 passed in. In this test the level is compared as an integer, since all amounts are small.

Two small things have to go along with this. The helpers use std::max, so I include algorithm directly and do not rely on the fixture header for it. The comment at the top of the file describes what the table-driven test compares and lists the multi-step tests, so it has to mention the derived amounts and the sequence around the table. The game code does not change, and the existing comparisons all stay.

@@ -1,12 +1,15 @@
 /*
  * Checks what a seat's actions do to its stack, its contribution, the pot, its label and the
  * sounds played. The table-driven test starts a game, overwrites the seat's money and the highest
- * contribution, performs one action and compares the results with the row. The other tests take up
- * rules that need several steps: the two forms of the money text, repeated folds, refused debits,
+ * contribution, performs one action and compares the results with the row, and with the level and
+ * the debt that follow from the row. The other tests take up rules that need several steps: the
+ * two forms of the money text, a raise answered around the table, repeated folds, refused debits,
  * the all-in test and rounding of the highest contribution. Amounts are in thousands, so a stack
  * of 900 reads as 900K or $ 900,000.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/table/TableFixture.h"
 
@@ -40,6 +43,16 @@
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.what; }
 
+// The highest contribution once the action is done: the seat's own where it passed the level it
+// met, else that level. An all-in that falls short of the level and a fold do not lower it.
+Money LevelAfter(const ActionCase& c) { return std::max(c.highest, c.putAfter); }
+
+// What the seat still owes once the action is done; a gap below 10 counts as nothing.
+Money OwedAfter(const ActionCase& c) {
+    const Money gap = LevelAfter(c) - c.putAfter;
+    return gap < 10 ? 0 : gap;
+}
+
 class SeatAction : public TableFixture, public testing::WithParamInterface<ActionCase> {};
 
 TEST_P(SeatAction, MovesTheMoneyAndShowsTheLabel) {
@@ -65,6 +78,10 @@
     EXPECT_EQ(s.money, c.stackAfter);
     EXPECT_EQ(s.optionTxt->text, c.label);
     EXPECT_EQ(chips().total, c.pot);
+    // The level goes through single precision, so the huge rows can agree only as floats; the small
+    // amounts are exact in both.
+    EXPECT_EQ(static_cast<float>(chips().betting), static_cast<float>(LevelAfter(c)));
+    EXPECT_EQ(s.GetValueFollow(), OwedAfter(c));
     EXPECT_EQ(Played(4), c.followSounds);
     EXPECT_EQ(Played(3), c.act == Act::OffCard ? 1 : 0);
     // The human's stack text is the table's "$ " form once a raise refreshed it; a bot's is short.
@@ -104,6 +121,11 @@
         ActionCase{"HugeFollowIsExact", 2, 7'000'000'000'001, 1, kBig, Act::Follow, 0, 7'000'000'000'001,
                    kBig - 7'000'000'000'000, "Theo", 7'000'000'000'000, 1},
         ActionCase{"AllInWithAnEmptyStackStillShowsTheLabel", 1, 100, 50, 0, Act::BetAll, 0, 50, 0, "Tất Tay", 0, 0},
+        // Seats that already have money in: the level moves only when the seat passes it.
+        ActionCase{"ShortAllInLeavesTheLevelAlone", 1, 500, 200, 100, Act::Follow, 0, 300, 0, "Tất Tay", 100, 0},
+        ActionCase{"AllInPastTheLevelLiftsIt", 1, 100, 50, 300, Act::BetAll, 0, 350, 0, "Tất Tay", 300, 0},
+        ActionCase{"AllInLessThanTenShortOwesNothing", 1, 105, 60, 40, Act::BetAll, 0, 100, 0, "Tất Tay", 40, 0},
+        ActionCase{"RaiseAfterEarlierMoney", 1, 200, 50, 1000, Act::Bet, 100, 300, 750, "Tố +250K", 250, 0},
         ActionCase{"FoldMovesNoMoney", 1, 100, 50, 500, Act::OffCard, 0, 50, 500, "Úp", 0, 0}),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.what); });
 
@@ -115,6 +137,39 @@
     EXPECT_EQ(seat(0).moneyTxt->text, "$ 900,000");
     seat(0).Follow();
     EXPECT_EQ(seat(0).moneyTxt->text, "900K");
+}
+
+TEST_F(TableFixture, ARaiseIsOwedByTheOtherSeatsAndAShortAllInDoesNotLowerIt) {
+    StartGame(3, 1000);
+    // The bots' stacks come from their identities, so they are set here.
+    seat(1).money = 1000;
+    seat(2).money = 1000;
+
+    seat(1).Bet(100);
+    EXPECT_EQ(chips().betting, 100);
+    EXPECT_EQ(seat(1).GetValueFollow(), 0);
+    EXPECT_EQ(seat(2).GetValueFollow(), 100);
+    EXPECT_EQ(seat(0).GetValueFollow(), 100);
+
+    // 100 owed and 50 on top: the first raiser owes only the difference.
+    seat(2).Bet(50);
+    EXPECT_EQ(chips().betting, 150);
+    EXPECT_EQ(seat(1).GetValueFollow(), 50);
+    EXPECT_EQ(seat(0).GetValueFollow(), 150);
+
+    // Short by 30, the human goes all-in below the level, and the others' debts stay.
+    seat(0).money = 120;
+    seat(0).Follow();
+    EXPECT_EQ(seat(0).betting, 120);
+    EXPECT_EQ(chips().betting, 150);
+    EXPECT_EQ(seat(0).GetValueFollow(), 30);
+    EXPECT_EQ(seat(1).GetValueFollow(), 50);
+
+    seat(1).Follow();
+    EXPECT_EQ(seat(1).betting, 150);
+    EXPECT_EQ(seat(1).money, 850);
+    EXPECT_EQ(seat(1).GetValueFollow(), 0);
+    EXPECT_EQ(chips().total, 420);
 }
 
 TEST_F(TableFixture, EachFoldCountsAndSoundsEvenOnAFoldedSeatAndGreysItsCards) {
